The archive tool tests show that sent recordings are listed and fetched back, but they never remove an examination successfully and never try a filter that should leave something out. A list that ignored its name or date filter, or a remove that took the wrong examination or none, would still pass. Extend the existing cases: a name filter lists its own patient only, dates may be a year, a month or a day, a range without the recording lists nothing, and a remove takes just the chosen line. Since remove destroys patient data, these outcomes should be pinned.

I start with what the present checks can tell apart. After the three successful sends in the same-minute case, the test looks for "Elso Beteg", "Masodik Beteg" and "Harmadik Beteg" in the list output and stops there. A fourth line in that output goes unnoticed, and so does a name filter that does nothing, because this list is asked for without one.

The date check has the same weakness. The relative-path case lists with `--from 1971-01-01 --to 2099-12-31` and compares the first 14 characters with "1 Relativ Utas". That range is as wide as it can reasonably be, so a list that accepts the dates and ignores them gives the same text. The comment "still there" says what the line is for: it proves survival, and the filter is incidental.

The remaining gap is the remove command. The case with the restored serial ends once both recordings are fetched and compared, and the relative-path case ends with the fetched file in place. Neither goes on to remove anything. A check that something is still there means more when the same setup also shows that a proper remove does take it away.

I extend the existing cases and do not write a new one. Each of them already has a server, a runtime tree and sent recordings, and those are the costly part of the set-up. The same-minute case archives three patients with different names, which suits the name filter. The restored-serial case has two recordings, which suits removing one of two. The relative-path case has one recording and already deals with dates.

Several new checks need the list under some filter, so I add a small function, `Listed`, on top of `Tool`. It takes the tree option and the filter and returns what was printed. When lines come back it expects exit code 0. When nothing comes back it only expects that the code is not 2, because I know of no check that settles the exit code of an empty list, while 2 is what the tools give for a usage error. That way a rejected filter cannot pass for an empty result.

For names I use `--name elso`, `--name masodik` and `--name harmadik`. Lower case is deliberate: a user types it that way, and the filter is probably already used like this for another patient. None of the three words occurs in another patient's name, so the checks hold whether the filter matches a prefix or any part of the name. I avoid filtering by "beteg", since that would settle a question these tests have no reason to decide.

Take `--name elso` as the first example. Under the present lines it is never asked, so a tool that ignored it and printed all three patients would pass. Under the new lines the output must hold exactly one newline and contain "Elso Beteg", so three lines fail on the count. `--name tizedik`, which belongs to no patient here, must print nothing.

In the same place I count the unfiltered list. Three sends succeed and the fourth recording goes to the trouble folder, so the list must have three lines and must not mention "Negyedik Beteg". This matters for the name checks too, because they only mean something if the full list holds more than the filtered one.

For dates I check both directions. A year alone, a year with a month, and a full date must each give the same text as the wide range does today, and so must an open end on either side. Ranges at the far edges, such as `--from 2099-12-31` or `--to 1971-01-01`, must give an empty list. This assumes that the synthetic recording is dated neither in 1971 nor in 2099, which is as good as certain for a recording made for a test.

The restored-serial case has to know which patient stands on line 1 before it removes that line. Both recordings start at the same minute, so I do not want to assume an order. I keep the list output in `listed` and compare the positions of the two names. If the list reads "1 Masodik Beteg" and then "2 Elso Beteg", `gone` is the second recording and `kept` the first, and the other order works just as well.

After `remove 1` the list must have one line, start with "1 ", name the kept patient and not the removed one. With the order from that example, the present lines end with two examinations stored and say nothing more. The new lines require "Elso Beteg" alone, renumbered to line 1. A remove that deletes both, neither or the wrong one fails on at least one of these checks.

A shorter list does not prove that the remaining examination is intact, so I fetch it again into an empty folder and compare it with its safety copy. The comparison is the one used just above: equal size, and equal bytes from offset 147817 on. I also ask for `remove 2` when only one line is left. I check only that the list is unchanged and leave the exit code open, because I have nothing that fixes its value.

The relative-path case joins the two subjects. `remove 1` with a range that excludes the recording must leave the list as it was, so the filter has to apply to the removal as well as to the display. This is the costly mistake, since a remove that ignores its dates deletes an examination the user meant to exclude. Then `remove 1 --from 1971 --to 2099` must exit with 0 and leave an empty list, while the copy fetched earlier stays in the caller's folder. I take a fresh list before these removes, so that nothing depends on whether a fetch changes the listing.

All existing checks stay as they are, and the removals come after them, so the removals cannot disturb the earlier fetches and comparisons. No new include is needed: `std::count` is already used in this way, and the rest is the existing helpers and `std::filesystem`. The exit code of a successful remove is the one value I infer, from send, list and fetch all returning 0 on success.

@@ -20,6 +20,19 @@
 
 std::string Tool(const std::string& line, int* code) {
     return RunCommand(std::string(HOLDRIX_BINARY_DIR) + "/bin/" + line, code);
+}
+
+// What hx-archive lists of the tree's archive under `filter` ("--name elso", "" for all of it).
+// A list with lines exits 0; an empty one must at least not come from a refused filter (2).
+std::string Listed(const std::string& tree, const std::string& filter) {
+    int code = -1;
+    const std::string out = Tool("hx-archive " + tree + "list " + filter, &code);
+    if (out.empty()) {
+        EXPECT_NE(code, 2) << filter;
+    } else {
+        EXPECT_EQ(code, 0) << filter << "\n" << out;
+    }
+    return out;
 }
 
 // A fresh server and station 7 of the runtime tree `tree` ("--runtime DIR ") set up on it.
@@ -150,6 +163,23 @@
     EXPECT_EQ(code, 0) << out;
     for (const char* patient : {"Elso Beteg", "Masodik Beteg", "Harmadik Beteg"})
         EXPECT_NE(out.find(patient), std::string::npos) << patient << "\n" << out;
+    // The recording that went to the trouble folder is not among them.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    EXPECT_EQ(out.find("Negyedik Beteg"), std::string::npos) << out;
+    // A name filter lists its own patient and neither of the others.
+    const struct {
+        const char* filter;
+        const char* patient;
+    } named[] = {{"--name elso", "Elso Beteg"},
+                 {"--name masodik", "Masodik Beteg"},
+                 {"--name harmadik", "Harmadik Beteg"}};
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.filter);
+        const std::string one = Listed(tree, n.filter);
+        EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << one;
+        EXPECT_NE(one.find(n.patient), std::string::npos) << one;
+    }
+    EXPECT_EQ(Listed(tree, "--name tizedik"), "");
     const fs::path fetched = dir.path() / "fetched";
     fs::create_directories(fetched);
     for (const char* line : {"1", "2", "3"}) {
@@ -209,6 +239,8 @@
     out = Tool("hx-archive " + tree + "list", &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    const std::string listed = out;
+    for (const auto& r : recordings) EXPECT_NE(listed.find(r.patient), std::string::npos) << listed;
     const fs::path fetched = dir.path() / "fetched";
     fs::create_directories(fetched);
     for (const char* line : {"1", "2"}) {
@@ -222,6 +254,31 @@
         EXPECT_EQ(back.size(), saved.size()) << r.name;
         EXPECT_TRUE(back.substr(147817) == saved.substr(147817)) << r.name;
     }
+
+    // Line 1 removed: that examination alone goes, and the other one is line 1 now.
+    const bool inOrder = listed.find(recordings[0].patient) < listed.find(recordings[1].patient);
+    const auto& gone = recordings[inOrder ? 0 : 1];
+    const auto& kept = recordings[inOrder ? 1 : 0];
+    out = Tool("hx-archive " + tree + "remove 1", &code);
+    EXPECT_EQ(code, 0) << out;
+    const std::string left = Listed(tree, "");
+    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1) << left;
+    EXPECT_EQ(left.substr(0, 2), "1 ") << left;
+    EXPECT_EQ(left.find(gone.patient), std::string::npos) << left;
+    EXPECT_NE(left.find(kept.patient), std::string::npos) << left;
+    // A line past the end of the list removes nothing.
+    out = Tool("hx-archive " + tree + "remove 2", &code);
+    EXPECT_EQ(Listed(tree, ""), left) << out;
+    // The examination left is whole: it is fetched back as its own once more.
+    const fs::path again = dir.path() / "again";
+    fs::create_directories(again);
+    out = Tool("hx-archive " + tree + "fetch 1 '" + again.string() + "'", &code);
+    EXPECT_EQ(code, 0) << out;
+    const std::string back = ReadWholeFile(again / (std::string(kept.name) + "-0007.X00"));
+    const std::string saved = ReadWholeFile(dir.path() / "cvr_db_save" / (std::string(kept.name) + ".X00"));
+    ASSERT_FALSE(back.empty()) << kept.name;
+    EXPECT_EQ(back.size(), saved.size()) << kept.name;
+    EXPECT_TRUE(back.substr(147817) == saved.substr(147817)) << kept.name;
 }
 
 // The tools name a damaged archive.ini and its fault, exit 1 and touch nothing.
@@ -358,6 +415,15 @@
     out = RunCommand(inDir + "hx-archive --runtime rt list --from 1971-01-01 --to 2099-12-31", &code, errors);
     EXPECT_EQ(code, 0) << ReadWholeFile(errors);
     EXPECT_EQ(out.substr(0, 2 + 12), "1 Relativ Utas") << out;  // still there
+    // A year, a month and a day are dates alike, and either end may stay open; a range without
+    // the recording lists nothing.
+    const std::string tree = "--runtime '" + (dir.path() / "rt").string() + "' ", whole = out;
+    for (const char* filter : {"", "--from 1971 --to 2099", "--from 1971-01 --to 2099-12", "--from 1971-01-01",
+                               "--to 2099-12-31"})
+        EXPECT_EQ(Listed(tree, filter), whole) << filter;
+    for (const char* filter : {"--from 2099", "--from 2099-12", "--from 2099-12-31", "--to 1971", "--to 1971-01",
+                               "--to 1971-01-01"})
+        EXPECT_EQ(Listed(tree, filter), "") << filter;
 
     // The folder to fetch into is the caller's too.
     fs::create_directories(dir.path() / "fetched");
@@ -365,6 +431,20 @@
     EXPECT_EQ(code, 0) << ReadWholeFile(errors);
     EXPECT_EQ(out, "fetched/RELA0001-0007.X00\n");
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "fetched" / "RELA0001-0007.X00"));
+
+    // The dates choose what is removed too: line 1 of a range without the recording is not the
+    // recording, line 1 of a range with it is. The copy fetched before stays the caller's.
+    const std::string stored = Listed(tree, "");
+    EXPECT_NE(stored, "");
+    for (const char* filter : {"--to 1971-01-01", "--from 2099-12-31"}) {
+        SCOPED_TRACE(filter);
+        out = Tool("hx-archive " + tree + "remove 1 " + filter, &code);
+        EXPECT_EQ(Listed(tree, ""), stored) << out;
+    }
+    out = RunCommand(inDir + "hx-archive --runtime rt remove 1 --from 1971 --to 2099", &code, errors);
+    EXPECT_EQ(code, 0) << out << ReadWholeFile(errors);
+    EXPECT_EQ(Listed(tree, ""), "");
+    EXPECT_EQ(testsupport::FilesEndingIn(dir.path() / "fetched", ".X00").find("RELA0001-0007.X00"), 0u);
 }
 
 TEST(ArchiveTools, ADamagedArchiveIniIsNamed) {
